When a board test fails, its message often does not say what went wrong. A command whose reply lacks the expected text is reported with raw control characters, so the output can overwrite itself. The test that closes and reopens the line mostly reports no reply at all. A mismatch in the loaded 4 KB program or in the memory image left by --once gives no address, and a board killed by a signal under --once is reported as still running. Make these failures readable and accurate from the message alone, without loosening any check.

The checks themselves are sound, but several of them discard or distort the evidence when they fail. These tests talk to a child process over a pseudo-terminal, so a failure depends on which bytes arrived and when. The message is often all that is left of a failed run, and I want it to carry the facts that a reader needs.

The first weak spot is `ExpectReplies`. It prints `typed << " gave: " << reply` unescaped, and the typed commands end in a carriage return. Suppose `DUMP\r` is expected to give `What?` and the board answers `DUMP\r\nHuh\r\n> `. On a terminal, the carriage return after `DUMP` moves the cursor back, so ` gave: ` is written over the command. The message also never names `What?`, the text that was missing. The new message reads `expected "What?" in "DUMP\r\nHuh\r\n> "`, with the escapes spelled out, followed by the command as `DUMP\r`.

The test that reopens the line has the opposite problem. Most of its checks call `find` on a reply and compare the result with `std::string::npos`, and they stream nothing. On failure, such a comparison shows only that the position was `npos`. Where the result of `ReadUntil` is a temporary, the reply is gone by then. A reader cannot tell a silent board from one that answered `4000  FF FF` where `4000  42 FF` was expected, yet these two failures point to quite different faults.

I therefore want one predicate that takes the reply and the expected text and returns a `::testing::AssertionResult`. It keeps the reply long enough to describe it, and it tests exactly the condition that the `find` calls test today. Streaming the reply at each call would need a named variable every time, and the escaping would still be missing. A predicate also lets a call site add context in the usual way, such as `where programs go` for the RAM check on the greeting.

The escaping should stay simple. Carriage return and line feed become `\r` and `\n`, the other characters outside printable ASCII become `\x` with two hex digits, and printable characters stay as they are. A literal backslash is not doubled, which I accept because this is text for a person and nothing parses it. An empty reply gets its own wording, `no bytes came`, because a pair of empty quotes is easy to overlook. I do not call it a timeout, since `ReadUntil` also returns early when `read` fails.

The memory comparisons need something different. The load test compares `memory.substr(0x2000, program.size())` with the whole program as one string. One wrong byte then yields two strings of 4096 bytes each, and neither of them says where the difference is. What matters is the address of the first wrong byte, the value found there, the value expected, and how many bytes differ. One differing byte suggests a lost or corrupted character, while a long run suggests a lost record or a shifted address.

The `--once` test makes the same kind of comparison with two bytes at `0x100`. If the image held `AB 00` there, the new message would be `0101 holds 00, expected CD; 1 of 2 bytes differ`. This test does not check the size of the image first. `ReadHostFile` returns an empty string for a missing file, so today `Memory().substr(0x100, 2)` throws `std::out_of_range` when the board leaves no image. The comparison should check the length itself and report `the memory image ends after 0 bytes`, which points at the missing dump. In the load test, the existing assertion on 65536 bytes stays in front and still catches a short image first.

The last point is a message that can be false. The `--once` test polls `waitpid` and then asserts `WIFEXITED(status)`, with the text `the board is still running`. That assertion also fails when the board has died from a signal, because `WIFEXITED` is false for that status as well. A crash with signal 11 would therefore be reported as a board that never ended, and the reader would look for a hang. The loop discards the return value of `waitpid`, which is exactly what separates the two cases.

Keeping that return value is enough. Zero means that the child is still running after the last poll, a negative value means that `waitpid` itself failed, and a positive value combined with a failed `WIFEXITED` means that a signal ended the process, so `WTERMSIG` gives its number. The assertion keeps its condition, and the polling keeps its 50 rounds of 100 ms, so a normal exit takes the same path as today.

The helpers have to stand before the `BoardTest` class, because `ExpectReplies` uses one of them in its body. They need nothing beyond the standard library and the headers already in use. I do not plan separate tests for them. The existing tests exercise their success path, and the failure text can be checked by temporarily changing an expected value. What has to hold is that each converted check accepts and rejects the same replies and bytes as before, with the missing or short image now an ordinary failure instead of an exception.

@@ -14,6 +14,54 @@
 
 using namespace tool_support;
 
+// The bytes with CR, LF and whatever else is not printable ASCII spelled out,
+// so that a failure shows what came and not what it does to a terminal.
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  char hex[5];
+  for (char c : bytes) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c >= ' ' && c <= '~') shown += c;
+    else {
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Whether the reply holds the expected text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& reply, const std::string& expected) {
+  if (reply.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << Visible(expected) << "\" "
+                                       << (reply.empty() ? "but no bytes came" : "in \"" + Visible(reply) + "\"");
+}
+
+// Whether the memory image holds the expected bytes from address on; a
+// failure names the first that differs and counts them.
+::testing::AssertionResult MemoryHolds(const std::string& memory, size_t address,
+                                       const std::vector<uint8_t>& expected) {
+  if (memory.size() < address + expected.size())
+    return ::testing::AssertionFailure() << "the memory image ends after " << memory.size() << " bytes";
+  char first[64] = "";
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint8_t found = static_cast<uint8_t>(memory[address + i]);
+    if (found != expected[i] && differing++ == 0)
+      std::snprintf(first, sizeof first, "%04zX holds %02X, expected %02X", address + i, found, expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << differing << " of " << expected.size() << " bytes differ";
+}
+
+// Why waitpid (its result and status) has no normal exit of the board to show.
+std::string WhyNoExit(pid_t waited, int status) {
+  if (waited == 0) return "the board is still running";
+  if (waited < 0) return "waitpid failed";
+  return "the board was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 class BoardTest : public ::testing::Test {
  protected:
   ScratchDir Dir;
@@ -34,8 +82,7 @@
     line.ReadUntil("> ");
     for (const auto& [typed, expected] : cases) {
       line.Send(typed);
-      std::string reply = line.ReadUntil("\r\n> ");
-      EXPECT_NE(reply.find(expected), std::string::npos) << typed << " gave: " << reply;
+      EXPECT_TRUE(Holds(line.ReadUntil("\r\n> "), expected)) << "typed: " << Visible(typed);
     }
   }
 
@@ -78,7 +125,7 @@
 
   std::string memory = Memory();
   ASSERT_EQ(memory.size(), 65536u);
-  EXPECT_EQ(memory.substr(0x2000, program.size()), std::string(program.begin(), program.end()));
+  EXPECT_TRUE(MemoryHolds(memory, 0x2000, program));
   EXPECT_EQ(static_cast<uint8_t>(memory[0x1FFF]), 0xFF);  // nothing outside the records changes
   EXPECT_EQ(static_cast<uint8_t>(memory[0x3000]), 0xFF);
 
@@ -133,16 +180,16 @@
   {
     TerminalEnd first(Board.SlavePath);
     std::string greeting = first.ReadUntil("> ");
-    EXPECT_NE(greeting.find("HELP"), std::string::npos);
-    EXPECT_NE(greeting.find("RAM at 2000-7FFF"), std::string::npos) << "where programs go: " << greeting;
+    EXPECT_TRUE(Holds(greeting, "HELP"));
+    EXPECT_TRUE(Holds(greeting, "RAM at 2000-7FFF")) << "where programs go";
     first.Send("LOAD T\r" + MakeRecord('1', 0x4000, {0x42}) + "S9030000FC");
-    EXPECT_NE(first.ReadUntil("done").find("done"), std::string::npos);
+    EXPECT_TRUE(Holds(first.ReadUntil("done"), "done"));
   }
   usleep(200 * 1000);
   TerminalEnd second(Board.SlavePath);
-  EXPECT_NE(second.ReadUntil("> ").find("> "), std::string::npos);
+  EXPECT_TRUE(Holds(second.ReadUntil("> "), "> "));
   second.Send("MD 4000 4000\r");
-  EXPECT_NE(second.ReadUntil("\r\n> ").find("4000  42 FF"), std::string::npos);  // memory survives
+  EXPECT_TRUE(Holds(second.ReadUntil("\r\n> "), "4000  42 FF"));  // memory survives
 }
 
 TEST_F(BoardTest, OnceExitsWhenTheOtherEndClosesAndLeavesTheMemoryImage) {
@@ -154,11 +201,12 @@
     line.ReadUntil("done");
   }
   int status = -1;
-  for (int i = 0; i < 50 && waitpid(Board.Pid, &status, WNOHANG) == 0; ++i) usleep(100 * 1000);
-  ASSERT_TRUE(WIFEXITED(status)) << "the board is still running";
+  pid_t exited = 0;
+  for (int i = 0; i < 50 && (exited = waitpid(Board.Pid, &status, WNOHANG)) == 0; ++i) usleep(100 * 1000);
+  ASSERT_TRUE(WIFEXITED(status)) << WhyNoExit(exited, status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   Board.Pid = -1;
-  EXPECT_EQ(Memory().substr(0x100, 2), "\xAB\xCD");
+  EXPECT_TRUE(MemoryHolds(Memory(), 0x100, {0xAB, 0xCD}));
 }
 
 TEST_F(BoardTest, LinksItsLineAtTheGivenPathAndRemovesTheLinkAtExit) {
